The generic application tile should show a readable initial. Today it takes whatever character the name begins with, so "[Beta] Player" gets a tile with a bracket, and an accent stored as a separate code point is dropped from its letter. The tile should show the name's first letter or number with its marks, and keep the opening character when the name has neither.

initialOf() trims the name, returns an empty string for a blank one, and otherwise upper-cases the first one or two UTF-16 units. The second unit is taken only when the first is a high surrogate. Nothing checks what kind of character those units hold, so a bracket, a quote, a dot or an invisible direction mark at the start of a name becomes the initial. The tile stands in for applications the desktop has no icon for, and a list with several tiles that show "[" or "." tells the user very little.

The length rule has a related weakness. It keeps a surrogate pair together, but a letter can also be built from a base code point and a combining mark. For "éditeur" with the accent stored separately, left(1) keeps only the "e", so the tile shows "E" where the name has "É". Scripts that write vowel signs after a consonant lose them in the same way. Both problems come from taking the leading UTF-16 units as the initial, so I want to walk the name by the characters a reader sees and pick the first one that is a letter or a number.

QTextBoundaryFinder in Grapheme mode gives those boundaries and comes with Qt, so it only needs an include. I could extend the surrogate check by hand to collect combining marks, but that would rebuild part of the Unicode segmentation rules and still miss joined emoji. A small helper judges a character by its first code point. It goes through toUcs4(), because a letter outside the basic plane has to be classified as one code point and not as two surrogates. Numbers count as well as letters, since a name such as "2048" should keep its "2".

Some names have no letter or number at all. For "!!!" the loop finds no match, and the function falls back to the first character, which gives "!" as it does now. An emoji-only name falls back in the same way, but now keeps its whole sequence. A blank name still returns before the loop. Upper-casing still happens last, so "ßeta" still yields "SS". The signature stays as it is, and ApplicationIcon.cpp, which calls paintGenericAppIcon() with the application's name, should pick up the better initial without a change of its own.

For "[Beta] Player" the present lines return "[". The new ones reject "[" and return "B" on the next step. For "éditeur" with a separate accent the result goes from "E" to "É", still two code points. Because initialOf() is local to this source file, a test probably has to compare painted tiles: "[Beta] Player" should paint the same tile as "Beta", the decomposed "éditeur" should differ from "editeur", and "!!!" should still match "!".

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,16 +23,37 @@
 constexpr qreal insetFraction = 0.06;
 constexpr qreal letterFraction = 0.5;
 
+// Whether a character, with any marks that belong to it, is a letter or a number. Its first code
+// point decides, also when that takes two UTF-16 units.
+bool isLetterOrNumber(const QString& character)
+{
+    return QChar::isLetterOrNumber(character.toUcs4().constFirst());
+}
+
+// The first letter or number of the name: "[Beta] Player" gives "B". A name that has neither gives
+// its first character, so "!!!" gives "!".
 QString initialOf(const QString& name)
 {
     const QString trimmed = name.trimmed();
     // A blank name gives a tile without a letter.
     if (trimmed.isEmpty())
         return {};
-    // A letter made of two UTF-16 units stays whole.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
+    // Steps over characters as a reader sees them, so an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString initial;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        if (isLetterOrNumber(character)) {
+            initial = character;
+            break;
+        }
+        if (start == 0)
+            initial = character;
+        start = end;
+    }
     // Upper case can be longer than the letter it came from: "ß" becomes "SS".
-    return trimmed.left(length).toUpper();
+    return initial.toUpper();
 }
 
 } // namespace
